When loadToolset is given a name it cannot resolve, the answer only repeats that name as unknown. An agent that got the letter case wrong, put a category under "operations" or an operation under "categories", or used the alias under which a native tool is listed has to search again to find the right spelling. Where an unknown entry matches a category or operation of the index in one of these ways, the answer should also say which one was probably meant, both when nothing resolved and when the rest was loaded. Entries with no such match should read as they do today.

Today both answers of loadToolset treat an unresolved entry as a dead end. When nothing resolved, the error text gets " Unknown: " and the joined entries. When something was loaded, LoadText writes "Unknown (skipped): " and the same kind of list. Neither tells the agent what to send instead, although the operation index that could answer that is at hand in the handler.

The misses that matter here are cheap to recognise. Selection is by exact category name and exact operation name, so "getpet" misses getPet. A category name put under "operations" misses too, as does an operation name put under "categories". The last case is an alias: an operation whose own name clients would refuse is listed as a native tool under another name, and an agent may well copy that name from its tool list. In all of these the agent has practically named the thing, and one more sentence saves it a searchOperations call.

I considered making the selection itself more lenient, so that "getpet" simply loads getPet. I don't want that. The selection rules are documented as exact and also serve unloadToolset, and an index may hold two names that differ only in letter case, where a silent choice could load the wrong schema. Loading also costs the agent context, so it should confirm the name. A suggestion leaves the resolved set and the loaded tools exactly as they are and changes only the text.

I also considered edit distance, to catch real typos. That needs a threshold, and on a description with many similar operation names it would offer plausible but wrong neighbours. Equality under case folding, the other kind of name and the alias are all certain enough to be worth saying. Anything looser is what searchOperations is for, and the error text already points there.

The entries arrive as plain strings: an unknown category as "category:NAME" and an unknown operation as its bare name. Suggest therefore looks for the "category:" mark first. With the mark, it strips it and tries categories before operations; without it, it tries operations before categories. The kind the agent asked for wins, because a slip in letter case within the right list seems more likely than the wrong list. An operation name that itself begins with "category:" would be read as a category, but that costs at most a missing or odd hint, since the list of unknown entries is still printed in full.

Within one list, Closest returns an exact match as soon as it meets one, and otherwise the first entry that text::EqualFold accepts. The exact match has to win because the other list may hold both "Pets" and "pets" when the agent wrote "pets". If only folded matches exist, the first is taken; the index keeps both lists ascending, so the choice is stable between calls. For operations, FindByNameOrAlias runs before the folded scan, and the suggestion gives the operation's spec.name rather than the alias, because the operation's own name is what the selection accepts.

Take an index with the operation getPet and a call whose only input is "operations": ["getpet"]. The present answer is the "Nothing to load." sentence, the pointer to the two arguments, and " Unknown: getpet.". With the change the same text is followed by " Did you mean operation getPet for getpet?". The result is still an error, and nothing is loaded.

Now take a category pets and a call that gives "categories": ["Pets"] along with an operation that does exist. Today the report holds the line "Unknown (skipped): category:Pets." followed by the total. With the change, a line reading "Did you mean category pets for category:Pets?" stands between those two. If the agent had put "pets" under "operations" instead, the hint would read "category pets for pets", and the word category tells it which argument to use.

When no entry has a counterpart, DidYouMean returns an empty string and both places add nothing, not even a separator, so an unknown name such as "nope" gives the same bytes as before. That matters because agents and tests may rely on those texts. When only some entries have a counterpart, the question names just those, in the order they were given, while the unknown list stays complete.

The cost is one pass over each list per unresolved entry, with a case-folding comparison for each name. This happens only when something was unresolved, and it works on the snapshot the handler already holds, without a lock or a request to the upstream. I see no need for a folded lookup table in the index for that. LoadText does need the index as a parameter, and the handler passes the same *index that it gives to Load, so a suggestion never comes from a newer description than the one the call was resolved against.

Tests should pin down a letter-case miss for an operation and for a category, a name given under the wrong argument in both directions, and an alias answered with the operation's own name. One case should hold both "Pets" and "pets" and check that the exact one is suggested for a bare "pets". Two more should cover the texts around the hint: a partial load, where it has its own line before the total, and an entry without any counterpart, where the whole answer equals today's.

@@ -2,14 +2,16 @@
  * Defines the loadToolset row and its handler. The handler refuses when the published index holds
  * no operations. Otherwise it resolves the requested categories and operations into names and
  * loads them as the session's native tools through Toolsets. It then reports what was added, what
- * was already loaded and what was unknown, with the total. The row is flagged as changing the tool
- * list, and its description names the calling tools the options offer.
+ * was already loaded and what was unknown, with the total. For an unknown entry that comes close to
+ * a category or an operation of the index, it also says which one was probably meant. The row is
+ * flagged as changing the tool list, and its description names the calling tools the options offer.
  */
 #include "metatools/load_toolset.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,63 @@
   return " If your tool list does not show them, call them with " + CallingTools(calls) + ".";
 }
 
-std::string LoadText(const LoadOutcome& loaded, const std::vector<std::string>& unresolved,
-                     CallTools calls) {
+// What ResolveSelection writes before the name of an unresolved category; an unresolved operation
+// is its bare name.
+constexpr std::string_view kCategoryMark = "category:";
+
+// The entry of names that equals wanted, else the first that does but for letter case, else null.
+const std::string* Closest(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string* folded = nullptr;
+  for (const std::string& name : names) {
+    if (name == wanted) return &name;
+    if (folded == nullptr && text::EqualFold(name, wanted)) folded = &name;
+  }
+  return folded;
+}
+
+// "category pets" for "Pets"; empty when no category comes close.
+std::string SuggestCategory(const catalog::OperationIndex& index, std::string_view name) {
+  const std::string* found = Closest(index.tags, name);
+  return found != nullptr ? "category " + *found : "";
+}
+
+// "operation getPet" for "getpet" or for the alias of getPet; empty when no operation comes close.
+// It gives the operation's own name, the one a selection accepts.
+std::string SuggestOperation(const catalog::OperationIndex& index, std::string_view name) {
+  if (const catalog::Operation* op = index.FindByNameOrAlias(name)) {
+    return "operation " + op->spec.name;
+  }
+  const std::string* found = Closest(index.names, name);
+  return found != nullptr ? "operation " + *found : "";
+}
+
+// What an unresolved entry probably meant: something of the kind asked for, else of the other
+// kind, since agents mix up the two arguments. Empty when neither comes close.
+std::string Suggest(const catalog::OperationIndex& index, std::string_view entry) {
+  if (!entry.starts_with(kCategoryMark)) {
+    std::string meant = SuggestOperation(index, entry);
+    return meant.empty() ? SuggestCategory(index, entry) : meant;
+  }
+  entry.remove_prefix(kCategoryMark.size());
+  std::string meant = SuggestCategory(index, entry);
+  return meant.empty() ? SuggestOperation(index, entry) : meant;
+}
+
+// "Did you mean operation getPet for getpet?", naming the entries that have a suggestion, in
+// their order; empty when none has.
+std::string DidYouMean(const catalog::OperationIndex& index,
+                       const std::vector<std::string>& unresolved) {
+  std::vector<std::string> parts;
+  for (const std::string& entry : unresolved) {
+    std::string meant = Suggest(index, entry);
+    if (!meant.empty()) parts.push_back(meant + " for " + entry);
+  }
+  if (parts.empty()) return "";
+  return "Did you mean " + text::Join(parts, ", ") + "?";
+}
+
+std::string LoadText(const catalog::OperationIndex& index, const LoadOutcome& loaded,
+                     const std::vector<std::string>& unresolved, CallTools calls) {
   std::string out;
   // The hint is appended only when something was added, for example "Loaded 2 operation(s) as
   // native tools: a, b." followed by the direct-call line and the hint.
@@ -51,7 +108,11 @@
   if (!loaded.already.empty()) out += "\nAlready loaded: " + Sorted(loaded.already) + ".";
   // Unresolved names keep the order they were given in, unlike the added and already-loaded names,
   // which are sorted.
-  if (!unresolved.empty()) out += "\nUnknown (skipped): " + text::Join(unresolved, ", ") + ".";
+  if (!unresolved.empty()) {
+    out += "\nUnknown (skipped): " + text::Join(unresolved, ", ") + ".";
+    const std::string hint = DidYouMean(index, unresolved);
+    if (!hint.empty()) out += "\n" + hint;
+  }
   out += "\n";
   out += std::to_string(loaded.total);
   out += " operation(s) loaded in total. Call unloadToolset to remove them.";
@@ -71,14 +132,18 @@
     std::string text =
         "Nothing to load. Give \"categories\" and/or \"operations\" (see searchOperations).";
     // When nothing resolved, any unknown inputs are listed so the agent sees why.
-    if (!sel.unresolved.empty()) text += " Unknown: " + text::Join(sel.unresolved, ", ") + ".";
+    if (!sel.unresolved.empty()) {
+      text += " Unknown: " + text::Join(sel.unresolved, ", ") + ".";
+      const std::string hint = DidYouMean(*index, sel.unresolved);
+      if (!hint.empty()) text += " " + hint;
+    }
     return mcp::ToolResult::Error(std::move(text));
   }
   Result<LoadOutcome> loaded = facade.toolsets().Load(*index, sel.names);
   // A failed Load, such as one made before a sink is bound, is passed on as an error with its
   // message.
   if (!loaded) return mcp::ToolResult::Error(loaded.error().message());
-  return mcp::ToolResult::Text(LoadText(*loaded, sel.unresolved, facade.options().calls));
+  return mcp::ToolResult::Text(LoadText(*index, *loaded, sel.unresolved, facade.options().calls));
 }
 
 }  // namespace
